The far-field sums behind the pattern scans move more data than they need. Every scan pass first copies the prepared scan cosines and sines into arrays of its own. Each block of angles is then summed in scratch arrays for both planes, even when one plane is wanted, and copied to the results. The block code also splits its work by elements a second time, although all elements already fit in one pass. Sum straight into the results, read the scan directions where they are kept, and drop the redundant split. Every computed level must stay exactly the same.

The field sum is the hot part of the pattern code. The gain evaluation, the side-lobe scan and the polar plot all go through it, and benchmarks exist for the scan passes. So I start with what one pass does besides arithmetic. There are three kinds of surplus work: a copy of the scan directions, a set of scratch sums that is copied out at the end, and a loop over groups of elements that never has a second group.

I take the scratch sums first. `FieldBlock` declares `sumERe`, `sumEIm`, `sumHRe` and `sumHIm`, each `AngleBlock` long. That is four arrays of 512 doubles, or 16384 bytes of stack, next to the 24576 bytes for `argument`, `s` and `c`. All four are cleared up to `count`, whichever plane is wanted. At the end a loop tests `wantE` and `wantH` at every angle and writes 60 times each sum into the caller's arrays. An H-plane pass therefore clears E sums that nothing reads.

The second surplus is the element loop. `FieldSums` already sets the number of angles so that the arguments of all elements fit in one pass. `FieldBlock` then works out `perPass` and steps `firstElement` through the elements as if they might not fit. The two calculations answer the same question, and the outer one has always settled it by the time the inner one runs.

A full beam shows this. With 24 elements and both planes, `perArgument` is 48, so `angles` is 1024 / 48, which is 21. Inside the block `run` is 42 and `perPass` is 1024 / 42, which is 24, so the loop runs once. With the H plane alone the angles are 42, `run` is 42, and `perPass` is again 24. In general `run * n` never exceeds `ArgumentsPerPass` when the block was sized from the same `n`, so the second split cannot happen for any design the arrays can hold.

The third surplus is in the scan. `ScanDirections` keeps a table of cosines and sines that is formed once, but it hands the table over by copying `Count` entries of each into arrays that `PatternPass` and `PatternPasses` declare themselves. Neither function modifies those copies. The table is static, so a const reference to it stays valid for as long as a pass needs it. I return that reference and let both passes read `scan.Cos` and `scan.Sin` directly.

For the sums, I make the caller's result arrays the accumulators. Each wanted plane is cleared, gets every element's terms in element order, and is multiplied by 60 at the end. The two small helpers `ClearSums` and `ScaleSums` do the first and last step, so the two planes read alike. A plane that is not wanted costs no clearing and no test per angle. The four scratch arrays go, and with them the only reason for `AngleBlock`.

The results have to stay identical to the last bit, not merely close, because the tests compare a scan level with the level at a single angle using exact equality. The terms still come from `AddHTerms` and `AddETerms`, with the same arguments and in the same element order, starting from zero. Only the place where the running sum lives changes. The factor 60 is still applied once, after the last element, and floating-point multiplication gives the same value whichever operand comes first. Taking all H terms before all E terms, where the present loop alternates them, has no effect, since the planes never share a sum.

A small example makes the arithmetic concrete. Take one element with current 1 + 0j, `OneMinusCosKH` of 0.5, and an angle where the phase cosine is 1 and the sine is 0. Today `sumHRe` goes from 0 to 0.5 and `hRe` receives 60 * 0.5, which is 30, while `hIm` receives 0. With the accumulation in place, `hRe` itself goes from 0 to 0.5 and then to 30, and `hIm` stays at 0.

I considered keeping the element split and dropping the angle split instead, since either one alone could keep a pass within `ArgumentsPerPass`. That fits worse: a long list of angles would then need arguments for a single element that exceed the buffer, so some split by angle would have to remain anyway. Splitting by angles alone is enough, because the number of elements has a small fixed limit and the number of angles has none.

That choice does rest on one condition: a single angle of all elements in the E plane, at two arguments per element, must fit in a pass. With `MaxElements` at 24 that is 48 arguments against 1024. I state the condition as a `static_assert` beside `ArgumentsPerPass`, so raising the element limit too far stops the build instead of overrunning `argument`. The clamp to at least one angle then has nothing left to guard and can go. The upper clamp goes too, since it only protected the scratch sums. With one element and the H plane alone, a block may now hold 1024 angles where it held 512, and its arguments still fit exactly.

An empty design needs a check. With `terms.Count` at 0, the present element loop does not run and the results are 60 times zero. In the new form `FieldArguments` has no element to fill and `SineCosine` is asked for zero values, which by its description means it produces none. Both planes are cleared and scaled, so the results are still zero. `FieldSums` keeps its substitute divisor of 1 for this case, so there is no division by zero.

Writing into the results early brings one new obligation. `AddETerms` reads `cosTheta` while it accumulates, and its pointers are marked `__restrict`, so a result array must not be the same storage as the angle arrays. Today such sharing would happen to work within a block, because the results are written only after the angles have been used. The gain evaluation passes separate arrays, `ArrayField` passes the addresses of its own parameters, and the scan passes use their own result arrays beside the static table, so none of them relies on it. I put the rule in the comment above `FieldBlock`, where the next person to change the sums will read it.

The table has one subtlety. It is chosen by the sine and cosine source in use, so that tests can compare the sources. `ScanDirections` still makes that choice on every call, and the reference is held only within a single pass. A test that switches the source between two passes therefore gets the matching table each time, just as it does with the copies. The moment-method branch receives the directions through const pointers, so it has no business altering the shared table.

Tests should pin equality, not tolerance. Both planes scanned together should equal each plane scanned alone at every angle, for one element and for 24, because those two counts give the largest and smallest blocks. `ArrayFields` over more than 1024 angles should equal `ArrayField` angle by angle, which covers the joins between blocks. An element count of 0 should give zero fields in both planes. Most of the scan comparison probably exists already in the reference tests, so the long angle list and the empty design are the cases I would check for first.

@@ -27,7 +27,9 @@
 // Arguments per sine and cosine pass of the field sums: a block of angles
 // takes all elements' arguments of those angles in one pass.
 constexpr int ArgumentsPerPass = 1024;
-constexpr int AngleBlock = ArgumentsPerPass / 2;
+// One angle of every element, with both of its E plane arguments, has to fit.
+static_assert(2 * MaxElements <= ArgumentsPerPass,
+              "a pass must hold the arguments of all elements at one angle");
 
 // The arguments of every element at every angle of a block: for element i
 // (i = 1..n) a run of count phase arguments k S cos(theta), and in the E
@@ -69,48 +71,51 @@
     }
 }
 
+// One plane's sums before the first element's terms.
+void ClearSums(int count, double* re, double* im) {
+    for (int p = 0; p < count; ++p) re[p] = im[p] = 0;
+}
+
+// One plane's fields from its finished sums: the factor 60 of E(theta).
+void ScaleSums(int count, double* re, double* im) {
+    for (int p = 0; p < count; ++p) {
+        re[p] *= 60;
+        im[p] *= 60;
+    }
+}
+
 // The field sums of one block of angles, in the E plane, the H plane or both:
 // the phases (and in the E plane the element factors) of all elements at all
-// angles in one sine and cosine pass, then element after element (in element
-// order, as every angle's sum is taken) its terms added at every angle.
+// angles in one sine and cosine pass, then for each plane element after element
+// (in element order, as every angle's sum is taken) its terms added at every
+// angle. The sums are taken in the result arrays themselves, which therefore
+// must not share storage with cosTheta and sinTheta. The caller chooses count
+// so that the arguments of all elements fit in one pass.
 void FieldBlock(const FieldTerms& terms, int count, const double* cosTheta, const double* sinTheta,
                 double* eRe, double* eIm, double* hRe, double* hIm) {
     const bool wantE = eRe != nullptr, wantH = hRe != nullptr;
     const int n = terms.Count;
     const int run = wantE ? 2 * count : count;
-    double sumERe[AngleBlock], sumEIm[AngleBlock], sumHRe[AngleBlock], sumHIm[AngleBlock];
-    for (int p = 0; p < count; ++p) sumERe[p] = sumEIm[p] = sumHRe[p] = sumHIm[p] = 0;
     double argument[ArgumentsPerPass], s[ArgumentsPerPass], c[ArgumentsPerPass];
-    // Elements per pass: as many as fit (always at least one).
-    const int perPass = ArgumentsPerPass / run;
-    for (int firstElement = 1; firstElement <= n; firstElement += perPass) {
-        const int elements = n - firstElement + 1 < perPass ? n - firstElement + 1 : perPass;
-        FieldArguments(elements, count, wantE, terms.KS + firstElement - 1,
-                       terms.KH + firstElement - 1, cosTheta, sinTheta, argument);
-        SineCosine(argument, elements * run, s, c);
-        for (int e = 0; e < elements; ++e) {
-            const int i = firstElement + e;
-            const double* elementS = s + e * run;
-            const double* elementC = c + e * run;
-            if (wantH) {
-                AddHTerms(count, terms.CurrentRe[i], terms.CurrentIm[i], terms.OneMinusCosKH[i],
-                          elementS, elementC, sumHRe, sumHIm);
-            }
-            if (wantE) {
-                AddETerms(count, terms.CurrentRe[i], terms.CurrentIm[i], terms.CosKH[i], cosTheta,
-                          elementS, elementC, elementC + count, sumERe, sumEIm);
-            }
-        }
-    }
-    for (int p = 0; p < count; ++p) {
-        if (wantE) {
-            eRe[p] = 60 * sumERe[p];
-            eIm[p] = 60 * sumEIm[p];
-        }
-        if (wantH) {
-            hRe[p] = 60 * sumHRe[p];
-            hIm[p] = 60 * sumHIm[p];
-        }
+    FieldArguments(n, count, wantE, terms.KS, terms.KH, cosTheta, sinTheta, argument);
+    SineCosine(argument, n * run, s, c);
+    if (wantH) {
+        ClearSums(count, hRe, hIm);
+        for (int i = 1; i <= n; ++i) {
+            const int at = (i - 1) * run;
+            AddHTerms(count, terms.CurrentRe[i], terms.CurrentIm[i], terms.OneMinusCosKH[i], s + at,
+                      c + at, hRe, hIm);
+        }
+        ScaleSums(count, hRe, hIm);
+    }
+    if (wantE) {
+        ClearSums(count, eRe, eIm);
+        for (int i = 1; i <= n; ++i) {
+            const int at = (i - 1) * run;
+            AddETerms(count, terms.CurrentRe[i], terms.CurrentIm[i], terms.CosKH[i], cosTheta,
+                      s + at, c + at, c + at + count, eRe, eIm);
+        }
+        ScaleSums(count, eRe, eIm);
     }
 }
 
@@ -122,11 +127,10 @@
         MomentMethodFieldSums(count, cosTheta, sinTheta, eRe, eIm, hRe, hIm)) {
         return;
     }
-    // Angles per block: all elements' arguments of a block in one pass.
-    const int perArgument = (eRe ? 2 : 1) * (terms.Count > 0 ? terms.Count : 1);
-    int angles = ArgumentsPerPass / perArgument;
-    if (angles < 1) angles = 1;
-    if (angles > AngleBlock) angles = AngleBlock;
+    // Angles per block: all elements' arguments of a block in one pass
+    // (at least one angle, as asserted at ArgumentsPerPass).
+    const int perAngle = (eRe ? 2 : 1) * (terms.Count > 0 ? terms.Count : 1);
+    const int angles = ArgumentsPerPass / perAngle;
     for (int first = 0; first < count; first += angles) {
         const int block = count - first < angles ? count - first : angles;
         FieldBlock(terms, block, cosTheta + first, sinTheta + first, eRe ? eRe + first : nullptr,
@@ -226,7 +230,8 @@
     double Cos[ScanPoints + 1], Sin[ScanPoints + 1];
 };
 
-int ScanDirections(double* cosTheta, double* sinTheta) {
+// The table for the source of sines and cosines in use, to be read in place.
+const ScanDirectionTable& ScanDirections() {
     static ScanDirectionTable tables[4];
     ScanDirectionTable& table = tables[static_cast<int>(SineCosinePathInUse()) & 3];
     if (!table.Ready) {
@@ -237,22 +242,18 @@
         SineCosine(theta, table.Count, table.Sin, table.Cos);
         table.Ready = true;
     }
-    for (int p = 0; p < table.Count; ++p) {
-        cosTheta[p] = table.Cos[p];
-        sinTheta[p] = table.Sin[p];
-    }
-    return table.Count;
+    return table;
 }
 
 }  // namespace
 
 int PatternPass(const FieldTerms& terms, bool ePlane, double reference, double* levels) {
-    double cosTheta[ScanPoints + 1], sinTheta[ScanPoints + 1];
-    const int count = ScanDirections(cosTheta, sinTheta);
+    const ScanDirectionTable& scan = ScanDirections();
+    const int count = scan.Count;
     double re[ScanPoints + 1], im[ScanPoints + 1];
-    ArrayFields(terms, ePlane, count, cosTheta, sinTheta, re, im);
-    for (int p = 0; p < count; ++p) {
-        levels[p] = AttenuationAt(cosTheta[p], sinTheta[p], re[p], im[p], reference);
+    ArrayFields(terms, ePlane, count, scan.Cos, scan.Sin, re, im);
+    for (int p = 0; p < count; ++p) {
+        levels[p] = AttenuationAt(scan.Cos[p], scan.Sin[p], re[p], im[p], reference);
     }
     return count;
 }
@@ -265,13 +266,13 @@
 
 int PatternPasses(const FieldTerms& terms, double reference, double* eLevels, double* hLevels,
                   double* eRelative, double* hRelative) {
-    double cosTheta[ScanPoints + 1], sinTheta[ScanPoints + 1];
-    const int count = ScanDirections(cosTheta, sinTheta);
+    const ScanDirectionTable& scan = ScanDirections();
+    const int count = scan.Count;
     double eRe[ScanPoints + 1], eIm[ScanPoints + 1], hRe[ScanPoints + 1], hIm[ScanPoints + 1];
-    FieldSums(terms, count, cosTheta, sinTheta, eRe, eIm, hRe, hIm);
-    for (int p = 0; p < count; ++p) {
-        eLevels[p] = AttenuationAt(cosTheta[p], sinTheta[p], eRe[p], eIm[p], reference);
-        hLevels[p] = AttenuationAt(cosTheta[p], sinTheta[p], hRe[p], hIm[p], reference);
+    FieldSums(terms, count, scan.Cos, scan.Sin, eRe, eIm, hRe, hIm);
+    for (int p = 0; p < count; ++p) {
+        eLevels[p] = AttenuationAt(scan.Cos[p], scan.Sin[p], eRe[p], eIm[p], reference);
+        hLevels[p] = AttenuationAt(scan.Cos[p], scan.Sin[p], hRe[p], hIm[p], reference);
     }
     if (eRelative && hRelative) {
         for (int p = 0; p < count; ++p) {
